When the glyph coverage test fails, its message gives the group of texts and a set of decimal character codes, pooled over both fonts. It does not say whether the normal font, the blue font or both lack a character, which text holds it, or which skin set is being checked. A failed font load leaves the set out too. Please make a coverage failure name the skin set, the font and each missing character with a text that contains it, and make a failed font load name the set. The characters checked must stay the same, as must the existing test names.

The coverage check exists to tell someone which font image to widen and with which characters. At present `expectAllDrawn` collects everything into one `std::set<int>` named `missing`. For each character it loops over `&normal_` and `&blue_` and inserts the code if either font returns no glyph. Once the code is in the set, the font it came from is lost. The comment above the set admits this: a listed code may be absent from one font or from both.

Take a single text, `ComplexInfinity`, in the group "formulas", and suppose only the blue font lacks `y`. The present message is `formulas: { 121 }`. If both fonts lack `y`, the message is exactly the same. The reader has to decode 121 by hand, guess which text needed it, and then inspect both fonts. The check is right to fail, but its result cannot be acted on without repeating the work it has just done.

The cause is that the fonts are the innermost loop around a shared container, so the fix belongs there and not only in the message. I move the walk over the texts into `expectDrawnBy`, which takes one font and its name, and `expectAllDrawn` calls it once for the normal font and once for the blue one. Each call has its own container and its own `EXPECT_TRUE`. The six calls in the test body therefore keep their form, and a character absent from both fonts now appears in two reports.

To say where a character is needed, the container becomes a map from the character to a text that holds it. `emplace` does nothing when the key is already present, so the first text stays and each character is still listed once per font, however often it occurs. I considered keeping every text for a character, but a missing common letter would then print most of a group. One text is enough to locate the problem.

With the new code, the `ComplexInfinity` example in the Vga run gives `formulas, Vga set, blue font:` followed by a line reading `0x79 in "ComplexInfinity"`. If the normal font lacks `y` as well, a second failure says `normal font` in the same place. The two situations that used to look identical can now be told apart at a glance.

The codes are printed as hexadecimal numbers, not as bare characters. The calculator uses the code units 128 to 255 for symbols of its own, so such a unit printed raw would be misleading. The surrounding text goes through `InputToUtf8`, which writes calculator text as UTF-8 with each symbol as its Unicode character, so the quoted text stays readable. Operators of a display node are collected as a separate entry, so a missing operator is quoted with its neighbouring operators and not with the whole formula. That is less context than a name gives, but the code still identifies the character.

The skin set matters as well, because the fixture runs for `SkinSet::Qvga` and `SkinSet::Vga` with different font files. I could pass a name generator to the instantiation, but that would rename the existing parameterised tests, and a filter in some build script may depend on their names. A small static `setName` in the fixture puts the set into the message and leaves the test names alone. As a class member it also cannot collide with a free function declared in one of the skin headers.

The same name helps in `SetUp`. The two `loadSkinFont` assertions show the font kind in their expression text, but the set appears there only as `GetParam()`. Streaming `setName()` into both makes a failed load identify the exact font. The assertion on opening the archive can stay as it is, because both sets use the same archive.

What passes and what fails must not move. Line feeds are still skipped, every other character is still looked up in both fonts, and a group still fails if at least one font lacks at least one of its characters. The assertions remain `EXPECT`, so a failure for the normal font does not prevent the blue font or the later groups from being checked. The texts are walked twice instead of once, which is negligible for a test of this size. The map copies a text only when a character is missing.

The report is produced only on failure, so a green run would never show that its wording had broken. I therefore put the formatting into a free function, `describeMissing`, and pin it with a plain test that needs no archive. Given `A` from `BAD` and `Z` from `ZEBRA`, it must return two lines, `0x41` and then `0x5a`, each with its quoted text. The order follows from the map being sorted by character, and the lower-case digits follow from `std::hex`.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,6 +188,19 @@
     return texts;
 }
 
+// The characters a font lacks, each with the first text that holds it.
+using MissingCharacters = std::map<char16_t, std::u16string>;
+
+// One line per missing character: its code and the text. The code is a hexadecimal number, since
+// the units from 128 to 255 are the calculator's own symbols and would mislead if printed raw.
+std::string describeMissing(const MissingCharacters& missing) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    for (const auto& [c, text] : missing)
+        out << "\n  " << static_cast<unsigned>(c) << " in \"" << InputToUtf8(text) << '"';
+    return out.str();
+}
+
 // Each test runs on one skin set, given as the parameter, with both of that set's fonts loaded
 // from the same archive.
 class GlyphCoverage : public ::testing::TestWithParam<SkinSet> {
@@ -196,26 +210,36 @@
         // before the fonts are read from it, and a fatal failure here makes GoogleTest skip the
         // test body.
         ASSERT_TRUE(archive_.open(std::string(VELLMARK_BINARY_DIR) + "/bin/" + kSkinArchiveName));
-        ASSERT_TRUE(loadSkinFont(normal_, archive_, GetParam(), SkinFontKind::Normal));
-        ASSERT_TRUE(loadSkinFont(blue_, archive_, GetParam(), SkinFontKind::Blue));
-    }
-
-    // The characters of `texts` that a font lacks (line feeds are not drawn).
+        ASSERT_TRUE(loadSkinFont(normal_, archive_, GetParam(), SkinFontKind::Normal)) << setName();
+        ASSERT_TRUE(loadSkinFont(blue_, archive_, GetParam(), SkinFontKind::Blue)) << setName();
+    }
+
+    // The skin set under test, as the failure messages name it.
+    static const char* setName() { return GetParam() == SkinSet::Vga ? "Vga" : "Qvga"; }
+
+    // Checks `texts` against both fonts. Each font has a report of its own, so a character that
+    // both lack is told from one that a single font lacks.
     void expectAllDrawn(const Texts& texts, const char* what) {
-        // A set reports each missing character once, however often it occurs. Holding int makes
-        // the message print character codes, and a code listed may be absent from one font or from
-        // both.
-        std::set<int> missing;
+        expectDrawnBy(normal_, "normal", texts, what);
+        expectDrawnBy(blue_, "blue", texts, what);
+    }
+
+    // The characters of `texts` that `font` lacks (line feeds are not drawn).
+    void expectDrawnBy(const TextFont& font, const char* fontName, const Texts& texts,
+                       const char* what) {
+        // A character already in the map keeps its first text, so each one is reported once,
+        // however often it occurs.
+        MissingCharacters missing;
         for (const std::u16string& text : texts) {
             for (char16_t c : text) {
                 if (c == u'\n') continue;
-                for (const TextFont* font : {&normal_, &blue_})
-                    if (!font->font().glyph(c)) missing.insert(c);
+                if (!font.font().glyph(c)) missing.emplace(c, text);
             }
         }
-        // EXPECT rather than ASSERT lets the remaining groups be checked after one fails; `what`
-        // tells them apart in the output.
-        EXPECT_TRUE(missing.empty()) << what << ": " << ::testing::PrintToString(missing);
+        // EXPECT rather than ASSERT lets the other font and the remaining groups be checked after
+        // one fails; the group, the set and the font tell the failures apart in the output.
+        EXPECT_TRUE(missing.empty()) << what << ", " << setName() << " set, " << fontName
+                                     << " font:" << describeMissing(missing);
     }
 
     SkinArchive archive_;
@@ -248,6 +272,12 @@
     expectAllDrawn(labelTexts(), "labels");
 }
 
+// The report is only seen when the coverage check fails, so its form is checked here.
+TEST(GlyphCoverageReport, ListsEachCharacterWithItsText) {
+    const MissingCharacters missing{{u'Z', u"ZEBRA"}, {u'A', u"BAD"}};
+    EXPECT_EQ(describeMissing(missing), "\n  0x41 in \"BAD\"\n  0x5a in \"ZEBRA\"");
+}
+
 // Runs the test once per skin set, so a glyph present in only one set still fails for the other.
 INSTANTIATE_TEST_SUITE_P(BothSets, GlyphCoverage, ::testing::Values(SkinSet::Qvga, SkinSet::Vga));
 
